The rule_list tests check removal only by comparing whole records. A caller can also name one field to ignore when it removes a record, and nothing checks that path, so a wrong match there could drop or keep the wrong rules unnoticed. Please cover removal with an ignored field: which position is ignored, that the other fields still count, and that the value stays alone when nothing matches. Rebuilding a value from its records should also be checked directly in each framing, and an appended record should read back last and come off again.

The header promises two ways of removing a record. By default `rule_list_remove` takes out every record equal to the given one. When `ignore_field` is zero or more, it takes out every record that is equal apart from that field. The present rows of the removal table hold a framing, a value, a record, a count and an expected text, so they have no place for a field to ignore. The second way is therefore unguarded.

This is a hole in the tests and not a known fault in the program. I have no sign that the function behaves wrongly, and I do not want to suggest one. The weakness is that an implementation could disregard `ignore_field` altogether and still satisfy rows such as `"r1>"` and `"R>"`, because those records have a single field and are compared whole.

A small value shows the difference. Take `"1<a>0<a>"` and the record `"1<a"`. Under whole-record comparison one record goes and `"0<a>"` is left. With field 0 ignored both records match, so the count is 2 and the rebuilt text is empty. No present row uses a value like this, so nothing separates the two results. I want both of them stated, one in each removal table.

I first consider giving the existing removal table an extra column. That would mean touching every row to write -1 in it, and the rows would then no longer exercise the default argument. A separate test with its own `ignore_field` column leaves the old rows as they are, and keeps them on the call that relies on the default.

The existing table still gains two rows, because it has to show that fields count when none is ignored. `"1<a>0<a>"` without `"1<a"` must leave `"0<a>"`, and `"1<a<b>"` must not match `"1<a"` at all. The second row also rules out a comparison that stops at the end of the shorter record.

In the new test the position matters most, since an off-by-one there would be easy to make and hard to notice. I use three-field records and ignore the first, the middle and the last field in turn. For `"1<a<x>1<b<y>"` with the record `"1<c<x"` and field 1 ignored, only the first record matches, and `"1<b<y>"` remains. If the function ignored field 0 or field 2 instead, the middle field `c` would match nothing and the count would be 0.

Several matches must all go, as they do for whole records. `"1<a>1<b>0<a>"` without `"1<a"`, ignoring field 0, loses its first and third records and keeps `"1<b>"`. An empty field is still a field, so I also place an empty text in the ignored position, once in the list and once in the record that is asked for.

The rows that must not match are just as important. Ignoring one field does not make the others lenient: `"1<A>"` is not `"1<a"`, `"1<a>"` is not `"0<b"`, and a record with a further field is a different record. In these rows the count is 0 and the output string must keep its marker text, because the header says that `out` holds the rebuilt value only when something was removed.

I leave out two questions that the header does not settle. One is an index beyond the last field. The other is a pair of records whose only difference is that the ignored field is missing from one of them. Any expectation there would be a guess about the implementation, and the tests should only hold the function to what its description says.

Removal ends by joining the remaining records again, and the header declares `rule_list_join` for that step in its own right. A direct test of it makes a failure easier to place: if a separator is wrong, the join test says so without any comparison of records being involved. The records `a<1` and `b` give `"a<1>b>"` when terminated and `"a<1>b"` in both separated framings, and an empty list gives an empty text in all three.

The `SEPARATED_ALWAYS` rows deserve a word, because appending and joining differ there. Appending `r` to an empty value gives `">r"`, as the present append rows show, while the header says that a rebuilt separated value has no `">"` at either end. The join test therefore expects `"a"` and not `">a"`. A comment should state this, or a later reader may take it for a mistake.

The append check today compares only the resulting text. I extend its loop so that the same result is read back and the new record is then removed. For the terminated value `"a"`, the append gives `"a>r>"`, which must read as `a` and `r`, and removing `r` must give `"a>"`. That last text is not the starting value, so I compare it with the join of the starting records and not with `c.value`.

The fields test already checks that joining `1`, an empty field and `x` gives `"1<<x"`. It is a natural place to use such a record for a removal. From `"0<<x>1<y<x>"`, ignoring field 0 removes the first record, and ignoring field 1 removes the second. The same list and the same record thus give opposite results for the two positions, which pins the index down once more with an empty field present.

The failure messages need some care too. In the new removal table one value can appear in more than one row, so the value alone would not identify the row. I print the value, the record and the ignored field together. For the join rows I print the framing as a number, since `rule_framing` is a scoped enum and does not stream by itself. Finally, the comment at the top should mention rebuilding and the ignored field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rule_list text form: reading, the three framings, removal, and table
-// lines rendered exactly as the lists' printf formats would print them.
+// The rule_list text form: reading, the three framings, rebuilding, removal
+// with and without an ignored field, and table lines rendered exactly as the
+// lists' printf formats would print them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -51,7 +52,44 @@
       {rule_framing::SEPARATED_ALWAYS, "", ">r"},
       {rule_framing::SEPARATED_ALWAYS, ">a", ">a>r"},
   };
-  for (const auto &c : cases) EXPECT_EQ(rule_list_append(c.value, c.framing, "r"), c.expect) << c.value;
+  for (const auto &c : cases) {
+    const std::string appended = rule_list_append(c.value, c.framing, "r");
+    EXPECT_EQ(appended, c.expect) << c.value;
+    // Removing the new record leaves the earlier ones, rebuilt. That need not be the old text: the
+    // terminated "a" comes back as "a>".
+    S records = rule_list_records(c.value);
+    std::string out = "untouched";
+    EXPECT_EQ(rule_list_remove(appended, c.framing, "r", out), 1u) << c.value;
+    EXPECT_EQ(out, rule_list_join(records, c.framing)) << c.value;
+    // It reads back last, after the records that were there.
+    records.push_back("r");
+    EXPECT_EQ(rule_list_records(appended), records) << c.value;
+  }
+}
+
+// A rebuilt value ends each record with ">" only when it is terminated. Both separated framings
+// have no ">" at either end, so SEPARATED_ALWAYS differs here from what an append gives.
+TEST(RuleListJoin, EachFraming) {
+  struct {
+    rule_framing framing;
+    S records;
+    const char *expect;
+  } cases[] = {
+      {rule_framing::TERMINATED, {}, ""},
+      {rule_framing::TERMINATED, {"a"}, "a>"},
+      {rule_framing::TERMINATED, {"a<1", "b"}, "a<1>b>"},
+      {rule_framing::SEPARATED, {}, ""},
+      {rule_framing::SEPARATED, {"a"}, "a"},
+      {rule_framing::SEPARATED, {"a<1", "b"}, "a<1>b"},
+      {rule_framing::SEPARATED_ALWAYS, {}, ""},
+      {rule_framing::SEPARATED_ALWAYS, {"a"}, "a"},
+      {rule_framing::SEPARATED_ALWAYS, {"a<1", "b"}, "a<1>b"},
+  };
+  for (const auto &c : cases) {
+    const std::string joined = rule_list_join(c.records, c.framing);
+    EXPECT_EQ(joined, c.expect) << "framing " << static_cast<int>(c.framing);
+    EXPECT_EQ(rule_list_records(joined), c.records) << "framing " << static_cast<int>(c.framing);
+  }
 }
 
 // Removal splits the value into records, drops the equal ones and joins the rest again, so stray
@@ -74,6 +112,9 @@
       // Whole-record comparison, case-sensitive.
       {rule_framing::TERMINATED, "r1>", "r", 0, nullptr},
       {rule_framing::TERMINATED, "R>", "r", 0, nullptr},
+      // Every field counts when none is named to be ignored.
+      {rule_framing::TERMINATED, "1<a>0<a>", "1<a", 1, "0<a>"},
+      {rule_framing::TERMINATED, "1<a<b>", "1<a", 0, nullptr},
   };
   for (const auto &c : cases) {
     // The marker text shows whether the output was written. With no match the count is 0 and the
@@ -81,6 +122,44 @@
     std::string out = "untouched";
     EXPECT_EQ(rule_list_remove(c.value, c.framing, c.record, out), c.removed) << c.value;
     EXPECT_EQ(out, c.expect ? c.expect : "untouched") << c.value;
+  }
+}
+
+// With a field to ignore, counted from 0, records match when all their other fields are equal. What
+// the given record holds in the ignored field makes no difference.
+TEST(RuleListRemove, OneFieldCanBeIgnored) {
+  struct {
+    rule_framing framing;
+    const char *value;
+    const char *record;
+    int ignore_field;
+    size_t removed;
+    const char *expect;
+  } cases[] = {
+      // The first, the middle and the last field.
+      {rule_framing::TERMINATED, "1<a<x>0<b<x>", "0<a<x", 0, 1, "0<b<x>"},
+      {rule_framing::TERMINATED, "1<a<x>1<b<y>", "1<c<x", 1, 1, "1<b<y>"},
+      {rule_framing::TERMINATED, "1<a<x>1<b<y>", "1<b<z", 2, 1, "1<a<x>"},
+      // Records that differ only in the ignored field all go.
+      {rule_framing::TERMINATED, "1<a>1<b>0<a>", "1<a", 0, 2, "1<b>"},
+      {rule_framing::TERMINATED, "1<a>0<a>", "1<a", 0, 2, ""},
+      // The ignored field may be empty on either side.
+      {rule_framing::TERMINATED, "<a>1<b>", "1<a", 0, 1, "1<b>"},
+      {rule_framing::TERMINATED, "1<a>1<b>", "<a", 0, 1, "1<b>"},
+      {rule_framing::SEPARATED, "1<a>>0<b>0<a", "1<a", 0, 2, "0<b"},
+      {rule_framing::SEPARATED_ALWAYS, ">1<a>0<b", "0<a", 0, 1, "0<b"},
+      // The other fields are still compared exactly, and a further field makes another record.
+      {rule_framing::TERMINATED, "1<A>", "1<a", 0, 0, nullptr},
+      {rule_framing::TERMINATED, "1<a>", "0<b", 0, 0, nullptr},
+      {rule_framing::TERMINATED, "1<a<b>", "1<a", 0, 0, nullptr},
+  };
+  for (const auto &c : cases) {
+    // As above, a nullptr in the expect column means that the string keeps its old content.
+    std::string out = "untouched";
+    EXPECT_EQ(rule_list_remove(c.value, c.framing, c.record, out, c.ignore_field), c.removed)
+        << c.value << " without " << c.record << ", ignoring field " << c.ignore_field;
+    EXPECT_EQ(out, c.expect ? c.expect : "untouched")
+        << c.value << " without " << c.record << ", ignoring field " << c.ignore_field;
   }
 }
 
@@ -92,6 +171,13 @@
   EXPECT_FALSE(rule_field_valid("a<b"));
   EXPECT_FALSE(rule_field_valid(">"));
   EXPECT_EQ(rule_record_join({"1", "", "x"}), "1<<x");
+  // The empty field keeps its position, so the ignored index decides which record is removed.
+  const std::string joined = rule_record_join({"1", "", "x"});
+  std::string out;
+  EXPECT_EQ(rule_list_remove("0<<x>1<y<x>", rule_framing::TERMINATED, joined, out, 0), 1u);
+  EXPECT_EQ(out, "1<y<x>");
+  EXPECT_EQ(rule_list_remove("0<<x>1<y<x>", rule_framing::TERMINATED, joined, out, 1), 1u);
+  EXPECT_EQ(out, "0<<x>");
   EXPECT_TRUE(rule_list_kind_of("portforward"));
   EXPECT_EQ(rule_list_kind_of("dhcpd_static")->record_max, 62u);
   EXPECT_EQ(rule_list_kind_of("nosuchlist"), nullptr);
